The hue rotation test pins down only a handful of colour pairs. No coloured input has blue as its largest channel, and no rotation ends strictly between red and yellow, cyan and blue, or blue and magenta, so a mistake in those parts of the colour conversion would pass unseen. The smallest positive shift that must visibly change a colour is 0.25, far above the documented 0.001 threshold. Please cover these cases, and check over a full turn, from starting colours all round the hue circle, that the hue moves by the shift while saturation and value stay put.

The existing table feeds one colour and one shift to hueShiftRgb per row and compares the three resulting channels within 2e-5. That is a good form for exact values, but the test is only as strong as the rows it holds. A hue rotation has to convert to hue, add the shift and convert back, and both conversions normally branch. So the question is which branches the rows reach.

On the input side, the coloured rows are the overlay pink, pure red and the dark green (0, 0.5, 0). Red is the largest channel in the first two and green in the third. The remaining rows are a grey and black, which have no hue. So no row makes the function read a hue from a colour whose largest channel is blue.

On the output side I think of the hue circle as six sixths. Pink by 0.5 lands between green and cyan, red by 0.25 lands between yellow and green, and the pink by 1 comes back between magenta and red. Red by 2/3 and dark green by 0.5 land exactly on pure blue and on magenta, which are borders between sixths. Nothing lands strictly between red and yellow, cyan and blue, or blue and magenta.

A concrete mistake shows what this costs. Suppose the conversion placed blue at 2 sixths of a turn instead of 4. Every present row would still pass, because none of them has blue largest. With the new row for (0, 0, 1) by 0.25, the correct hue is 2/3 + 0.25, halfway between magenta and red, so the expected result is (1, 0, 0.5). The mistaken version would start from hue 1/3, arrive between cyan and blue at (0, 0.5, 1), and fail on all three channels.

The threshold has a similar gap. OverlayColour.h says that a shift below 0.001 changes nothing, and the 0.0005 row holds it to that. The next larger shift on the pink is 0.5, and the smallest one in the table that rotates anything coloured is 0.25, so a threshold raised by accident to 0.1 would go unnoticed. I add the pink by 0.002. That shift is 0.012 of a sixth, and with a spread of 0.922 between largest and smallest channel the blue drops by 0.011064, from 0.576 to 0.564936. This is far more than the tolerance. I stay clear of 0.001 itself, since a float comparison exactly at the limit would pin down more than the contract needs.

For the missing sixths I use pure red with shifts of 1/12, 7/12 and 0.75, because the results can be checked in one's head: (1, 0.5, 0), (0, 0.5, 1) and (0.5, 0, 1). Each lies in the middle of its sixth, so a rising and a falling channel swapped for one another would have to be caught by position rather than by value, which is why one more uneven colour is useful. The input (0.2, 0.4, 0.8) by half a turn gives (0.8, 0.6, 0.2). There blue is largest, the saturation is below 1, and the middle channel moves from 0.4 to 0.6.

More rows alone would not quite do what the test's name promises, namely that the rotation keeps saturation and value. The table implies this only at the colours it lists. I therefore want a second test that states the property directly: read hue, saturation and value before and after, and compare. It starts from the six orders of the levels 0.9, 0.5 and 0.2, which puts one start in each sixth, and goes round in steps of 1/24 turn up to a whole turn.

That needs a reading of the colour which does not go through the code under test, so the test gets its own small conversion. The alternative is to write out the expected channels for all 144 combinations, which nobody could review. The other alternative, rotating forward and then back and comparing with the start, is weaker: a conversion that is wrong in a consistent way in both directions could cancel itself out. With an independent reading, the hue itself is compared with the starting hue plus the shift.

Hues wrap, so they cannot simply be subtracted. My reading gives colours between magenta and red a slightly negative hue, and the starting hue plus the shift can exceed 1. Taking the remainder of the difference to the nearest whole turn settles both: 0.98 and 0.01 come out as 0.03 apart. It also keeps the reading free of its own wrap-around step. A grey result returns hue 0 and saturation 0 instead of dividing by zero, so a function that lost the colour entirely would fail on saturation with a readable number.

The starting levels are chosen so that no step falls on a border between two sixths. The start (0.9, 0.5, 0.2) has hue 1/14, the others lie the same distance from a multiple of 1/6, and no multiple of 1/24 brings any of them onto such a border. So the sweep does not depend on how a tie or a rounding at the border is resolved. I allow 1e-4 there, a little more than the table's 2e-5, because dividing by the spread and by the value enlarges a channel error that the table itself would accept.

Both tests call the in-place function on a copy, so that step moves into one helper that takes and returns an OverlayColour, the struct the header already declares. The table's in and out become the same type, and the braces in the rows keep their form. The per-channel loop turns into three comparisons. A failure still shows the input colour and the shift through a trace, and the channel is visible in the expression that the macro prints.

The table's existing inputs, shifts, expected values and tolerance stay as they are, including the negative shift of -0.25, which the full-turn test leaves to its row. Nothing in the rotation itself has to change, because the new expectations follow from the header's contract and from ordinary hue arithmetic. The only further include is the one for taking the largest and smallest of three channels; the math header is already there.

@@ -1,4 +1,5 @@
 // The overlay's bitmap font and hue rotation, without GL.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,41 @@
     if (glyphRow(character, row) != 0) return true;
   return false;
 }
+
+// hueShiftRgb changes its three channels in place; this works on a copy and returns it.
+OverlayColour shifted(OverlayColour colour, float shift) {
+  hueShiftRgb(colour.r, colour.g, colour.b, shift);
+  return colour;
+}
+
+// Names a rotation in the trace of a failed check.
+std::string rotation(const OverlayColour& from, float shift) {
+  return (testing::Message() << "(" << from.r << ", " << from.g << ", " << from.b << ") by "
+                             << shift)
+      .GetString();
+}
+
+struct HueSaturationValue {
+  float hue, saturation, value;
+};
+
+// The test's own reading of a colour, independent of hueShiftRgb. The hue is in turns, red at 0,
+// and runs from -1/6 to 5/6. A grey has hue 0 and saturation 0.
+HueSaturationValue readColour(const OverlayColour& c) {
+  const float value = std::max({c.r, c.g, c.b});
+  const float spread = value - std::min({c.r, c.g, c.b});
+  if (spread == 0.0f) return {0.0f, 0.0f, value};
+  // Red, green and blue stand at 0, 2 and 4 sixths of a turn.
+  float sixths = 4.0f + (c.r - c.g) / spread;
+  if (c.r == value)
+    sixths = (c.g - c.b) / spread;
+  else if (c.g == value)
+    sixths = 2.0f + (c.b - c.r) / spread;
+  return {sixths / 6.0f, spread / value, value};
+}
+
+// How far apart two hues lie on the circle, in turns: 0.98 and 0.01 are 0.03 apart.
+float hueApart(float a, float b) { return std::fabs(std::remainder(a - b, 1.0f)); }
 
 TEST(BitmapFont, QuotedGlyphsHaveTheirRows) {
   struct Quoted {
@@ -92,9 +128,9 @@
 
 TEST(HueShiftRgb, RotatesTheHueAndKeepsSaturationAndValue) {
   struct Case {
-    float in[3];
+    OverlayColour in;
     float shift;
-    float out[3];
+    OverlayColour out;
   };
   // Red shifted by 0.25 lands on hue 0.25, where R falls as 1 - (0.25 × 6 - 1) = 0.5, giving (0.5,
   // 1, 0). A shift of 1 returns the input, and these cases expect 0.0005 and -0.25 to leave the
@@ -103,6 +139,8 @@
       // The overlay pink: hue 0.91, saturation 0.922, value 1.
       {{1.0f, 0.078f, 0.576f}, 0.0f, {1.0f, 0.078f, 0.576f}},
       {{1.0f, 0.078f, 0.576f}, 0.0005f, {1.0f, 0.078f, 0.576f}},
+      // Just past the 0.001 threshold the hue does turn: blue falls by 0.002 × 6 × 0.922.
+      {{1.0f, 0.078f, 0.576f}, 0.002f, {1.0f, 0.078f, 0.564936f}},
       {{1.0f, 0.078f, 0.576f}, 1.0f, {1.0f, 0.078f, 0.576f}},
       {{1.0f, 0.078f, 0.576f}, 0.5f, {0.078f, 1.0f, 0.501998f}},
       {{1.0f, 0.078f, 0.576f}, -0.25f, {1.0f, 0.078f, 0.576f}},
@@ -110,19 +148,43 @@
       {{1.0f, 0.0f, 0.0f}, 2.0f / 3.0f, {0.0f, 0.0f, 1.0f}},
       {{0.0f, 0.5f, 0.0f}, 0.5f, {0.5f, 0.0f, 0.5f}},
       {{1.0f, 0.0f, 0.0f}, 0.25f, {0.5f, 1.0f, 0.0f}},
+      // Halfway from red to yellow, from cyan to blue and from blue to magenta.
+      {{1.0f, 0.0f, 0.0f}, 1.0f / 12.0f, {1.0f, 0.5f, 0.0f}},
+      {{1.0f, 0.0f, 0.0f}, 7.0f / 12.0f, {0.0f, 0.5f, 1.0f}},
+      {{1.0f, 0.0f, 0.0f}, 0.75f, {0.5f, 0.0f, 1.0f}},
+      // Blue is the largest channel of the input.
+      {{0.0f, 0.0f, 1.0f}, 0.25f, {1.0f, 0.0f, 0.5f}},
+      {{0.2f, 0.4f, 0.8f}, 0.5f, {0.8f, 0.6f, 0.2f}},
       // Greys and black keep hue 0 and come back unchanged.
       {{0.4f, 0.4f, 0.4f}, 0.3f, {0.4f, 0.4f, 0.4f}},
       {{0.0f, 0.0f, 0.0f}, 0.7f, {0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    // hueShiftRgb changes its three channels in place, so the case's constant input is copied
-    // first.
-    float rgb[3] = {c.in[0], c.in[1], c.in[2]};
-    hueShiftRgb(rgb[0], rgb[1], rgb[2], c.shift);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(rgb[i], c.out[i], 2e-5f)
-          << "(" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ") by " << c.shift
-          << ", channel " << i;
+    SCOPED_TRACE(rotation(c.in, c.shift));
+    const OverlayColour result = shifted(c.in, c.shift);
+    EXPECT_NEAR(result.r, c.out.r, 2e-5f);
+    EXPECT_NEAR(result.g, c.out.g, 2e-5f);
+    EXPECT_NEAR(result.b, c.out.b, 2e-5f);
+  }
+}
+
+TEST(HueShiftRgb, HoldsForAFullTurnFromEverySixthOfTheCircle) {
+  // The six orders of the same three levels, one colour in each sixth of the hue circle. Their
+  // hues lie 1/14 turn from red, green or blue, so no step below lands on a border of a sixth.
+  const OverlayColour starts[] = {
+      {0.9f, 0.5f, 0.2f}, {0.5f, 0.9f, 0.2f}, {0.2f, 0.9f, 0.5f},
+      {0.2f, 0.5f, 0.9f}, {0.5f, 0.2f, 0.9f}, {0.9f, 0.2f, 0.5f},
+  };
+  constexpr int kSteps = 24;
+  for (const OverlayColour& start : starts) {
+    const HueSaturationValue before = readColour(start);
+    for (int step = 1; step <= kSteps; ++step) {
+      const float shift = static_cast<float>(step) / kSteps;
+      SCOPED_TRACE(rotation(start, shift));
+      const HueSaturationValue after = readColour(shifted(start, shift));
+      EXPECT_NEAR(hueApart(after.hue, before.hue + shift), 0.0f, 1e-4f);
+      EXPECT_NEAR(after.saturation, before.saturation, 1e-4f);
+      EXPECT_NEAR(after.value, before.value, 1e-4f);
     }
   }
 }
